The flyer's hit test stops while the five-second wait after a hit is still running, so a flyer that ignores shots forever after its first hit would still pass. For each shot in the table, check that a new shot counts again once the wait is over.

The test's last checks fall inside the five seconds: `m.Life` still equals `c.life_after`, and the ignored shot is still in the scene. That pins down the refusal but not its end. If `shootTime` never let another shot through, these checks would hold just the same, although a wait that ends is half of what the rule promises.

I continue the same parameterized test instead of writing a separate one, because every tag, and the solid variant of Power4, then goes through the second hit as well. The ignored shot has to go first. If it still overlapped the flyer when the wait ended, it might be what gets counted, and the result would say nothing about a new shot. I then run frames until game time passes `m.shootTime.until`, capped at 310. Five seconds are 300 frames at 60 a second, so a wait that is far too long fails at the cap.

Life needs care. Power4 takes 5, so a flyer at 6 drops to 1, and a second Power4 would bring it to -4 and probably destroy it. I put `m.Life` back to 6 just before the new shot, so `life_after` describes both counted hits without another column in the table. Its comment has to say so. Before that reset, I also check that the wait itself has not changed the life.

With Power, life goes from 6 to 5, stays at 5 through the wait, and goes from 6 to 5 again on the new shot. With Power2, life is 6 throughout, so it cannot tell a counted shot from an ignored one. There the evidence is that the shot is used up, the score rises by 40 and `shootTime.until` moves about five seconds ahead again. I compare the score with its value just before the new shot, so the check measures that hit alone and assumes nothing about what an ignored shot pays.

@@ -161,7 +161,7 @@
   bool trigger;
   // Power takes 1 and Power4 takes 5; Power2 and Power3 take nothing, yet they still score, are
   // used up and start the wait.
-  int life_after;  // from 6
+  int life_after;  // from 6, for each of the two shots that count
 };
 
 class FlyerHits : public ::testing::TestWithParam<FlyerHitCase> {};
@@ -190,6 +190,20 @@
   EXPECT_EQ(m.Life, c.life_after) << "inside the five seconds";
   // The first shot is already gone, so the one counted here is the second.
   EXPECT_EQ(s.count(std::string("Shot") + c.tag), 1) << "an ignored shot is not used up";
+  // The ignored shot goes before the wait ends, so that only a new one can make the next hit.
+  s.engine().remove(&s.object(std::string("Shot") + c.tag));
+  // Five seconds are 300 frames; the cap leaves a few to spare.
+  ASSERT_GT(s.frames_until([&] { return s.now() > m.shootTime.until; }, 310), 0);
+  EXPECT_EQ(m.Life, c.life_after) << "the wait itself costs nothing";
+  // Back to 6, so that life_after holds for this hit too and a second Power4 does not end the flyer.
+  m.Life = 6;
+  const int paid = ControlGeneralJuego::MyScore;
+  s.shot(c.tag, {0, 0, 0}, c.trigger);
+  s.frames(2);
+  EXPECT_EQ(m.Life, c.life_after) << "after the five seconds";
+  EXPECT_EQ(s.count(std::string("Shot") + c.tag), 0) << "used up again";
+  EXPECT_EQ(ControlGeneralJuego::MyScore, paid + 40);
+  EXPECT_GT(m.shootTime.until, s.now() + 4.9f) << "the wait starts over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlyerHits,
